The grid threads test exercises the picture loader with thumbnail requests alone. In the browser, the preview pane asks through the same loader, in one batch with the grid, and its larger picture may be shaded while the thumbnails are flat. Please cover that combination: a preview that keeps moving to another item and another look while the grid pages on. A preview picture that arrives must belong to the item and look asked for at that moment. Once things settle, the last preview asked for must be there and correct, and the shown thumbnails must still be right.

The fixture builds a `PictureLoader` with 4 threads and a `CBrowserView` on top of it, fills the list from a folder and calls `listChanged()`. Nothing in it asks the loader for a preview or listens for one. The loader serves two clients, though: its interface takes grid requests and a preview request, and replacing either part submits the other part again in the same batch. That shared path is what the sanitizer run should also see, because it is how the program uses the loader.

The preview stresses other things than paging does. It has its own size and its own look, so a shaded preview can be rendered in between flat thumbnails on the same screen palette. It also replaces the batch a second time for every page, so results of replaced batches are more likely to be waiting when the user-interface thread gets to them. A mistake in either place could leave the preview pane with the wrong design while every thumbnail is right.

I drive the loader directly through `setPreviewRequest` instead of building a preview widget. A `BSingleView` would work, but `showItem` does nothing when the item is already shown, so its old picture would stay when only the look changes. A missing result could then pass for a delivered one. A plain `asked_` request and a `previewed_` pointer that `askPreview` resets on each call make the difference plain: after settling, a null pointer means that nothing came.

The strictest check belongs in the slot connected to `pictureReady`. The signal is documented as carrying results of the current batch only, and both the signal and `askPreview` run on the user-interface thread. So whenever a result with `kPreviewTag` arrives, its item text must equal `asked_.item` and its `spec` must equal `asked_.spec`. Checking there catches a stale picture that a later, correct one would overwrite. Checking only at the end would miss it.

Take two items A and B, where the preview is asked for A and then, before A's result is handed on, for B. With the present fixture, a late result for A would go unnoticed, since no code looks at the preview tag. With the new slot, `item` is A's text while `asked_.item` is B's, so the first `EXPECT_EQ` fails at once. If the item stays the same and only the look changes from flat to shaded, the item check passes, but the two specs differ in `shaded` and the second check fails.

The request is built from what the program already declares: `itemText` for the item, `location()` for the path, and `pictureSpec` over a 420 by 320 cell for the spec. That width leaves a picture above the 250 pixels from which shaded pictures get thick lines, so the shaded preview takes a drawing path that small thumbnails probably do not take. The caption height of 13 is an arbitrary fixed value, which keeps the size independent of the fonts on the machine.

In the new case, the first preview is flat and is made together with the first page. The loop then pages to the end, and on each page it asks for the item at `firstShown()`, flat on page 1, shaded on page 2 and so on. It calls `processEvents` without waiting, so that requests overtake pictures that are still being made. When the loop ends, `expectPicturesOf(flat)` settles everything and checks the cells, and `previewed_` must be set.

For the content of the preview I want a comparison that the cache alone cannot satisfy. I therefore search back from the end of the list for the last item with the same source as item 0. The cache is keyed by item, so a different copy normally has to be loaded and rendered for itself. The search always stops, because item 0 matches its own source. If item 0 happens to be the sole item of its source, the comparison is weaker but still true.

That copy is asked for shaded first and then flat. The flat picture must equal the very first one, although other designs and shaded renders have used the palette in between, and the shaded one must differ from it. I do not compare shaded previews with each other, since the flat comparison already shows that the palette's changes do not leak into a finished picture. I keep the first and the shaded result as shared pointers and call `indexedImage` only at the comparison, so the pixel data is certainly alive whether or not the function copies it.

The existing case asks for no preview, so the slot returns early there and its outcome does not depend on the new members. The opening comment should mention the preview, as it lists what the test establishes. The cost is one more run over all pages, which matters mainly under the sanitizer, and `settled()` should still bound each wait.

@@ -1,6 +1,7 @@
 // The grid with its loader's pool of threads: paging on and switching the shaded look while
 // pictures are still being made leaves every cell with its own item's picture, and the
-// workers' codecs all idle. The tsan preset runs it under ThreadSanitizer, where it checks
+// workers' codecs all idle; a preview asked for alongside the grid is always the one last
+// asked for. The tsan preset runs it under ThreadSanitizer, where it checks
 // the hand-over of pictures to the user-interface thread, the shared screen palette (flat
 // and shaded renders side by side), the crash guard's record and the codecs' busy counts.
 #include <gtest/gtest.h>
@@ -9,8 +10,11 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "browser/app/browser_view.h"
@@ -51,6 +55,15 @@
     view_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view_));
     view_.fileList().addFolder(1, folder_, viewedTypes(MemorySettings{}), nullptr);
+    // A preview picture is handed over only while it is the one asked for.
+    QObject::connect(&loader_, &PictureLoader::pictureReady, &view_,
+                     [this](std::uint64_t tag, const QString& item, std::shared_ptr<const Thumbnail> thumbnail) {
+                       if (tag != PictureLoader::kPreviewTag) return;
+                       ASSERT_NE(thumbnail, nullptr);
+                       EXPECT_EQ(item.toStdString(), asked_.item);
+                       EXPECT_EQ(thumbnail->spec, asked_.spec) << asked_.item;
+                       previewed_ = thumbnail;
+                     });
     view_.listChanged();
   }
 
@@ -65,6 +78,17 @@
   void pageDown() {
     QKeyEvent key(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
     QCoreApplication::sendEvent(&view_, &key);
+  }
+
+  // Asks for item `index` at a preview pane's size, in the same batch as the grid's pictures.
+  void askPreview(std::size_t index, bool shaded) {
+    const FileItem& item = view_.fileList()[index];
+    asked_.item = itemText(item);
+    asked_.location = item.location();
+    asked_.spec = pictureSpec(cellGeometry(420, 320, 13), shaded, false, 0xFFFFFF);
+    asked_.tag = PictureLoader::kPreviewTag;
+    previewed_.reset();
+    loader_.setPreviewRequest(asked_);
   }
 
   // Every shown cell's picture is the one first seen for its source in the same look.
@@ -87,6 +111,8 @@
   CrashGuard guard_{guardDir_.path().toStdString() + "/last-file"};
   PictureLoader loader_{nullptr, 4, &guard_};
   CBrowserView view_{loader_};
+  ThumbnailRequest asked_;                      // the preview last asked for
+  std::shared_ptr<const Thumbnail> previewed_;  // its picture, null until it arrives
 };
 
 TEST_F(GridThreadsTest, PagingAndSwitchingLooksWhilePicturesArriveLeavesEveryCellItsOwnPicture) {
@@ -113,5 +139,40 @@
   for (const auto& [source, image] : flat) EXPECT_NE(image, shaded[source]) << source;
 }
 
+TEST_F(GridThreadsTest, PreviewMovingWithThePagesEndsAsTheOneLastAskedFor) {
+  const FileList& list = view_.fileList();
+  ASSERT_FALSE(list.empty());
+  std::map<std::string, QImage> flat;
+  askPreview(0, false);
+  expectPicturesOf(flat);
+  ASSERT_NE(previewed_, nullptr);
+  EXPECT_EQ(previewed_->picture, CellPicture::Design);
+  const std::shared_ptr<const Thumbnail> first = previewed_;
+
+  // The preview moves with every page and switches its look, the grid's cells staying flat.
+  for (int page = 1; view_.firstShown() < view_.layout().lastFirst(); ++page) {
+    pageDown();
+    askPreview(static_cast<std::size_t>(view_.firstShown()), page % 2 == 0);
+    QCoreApplication::processEvents();
+  }
+  expectPicturesOf(flat);
+  ASSERT_NE(previewed_, nullptr);
+
+  // The last copy of the first item's design, shaded and then flat.
+  const std::string source = sourceOf(list[0].name);
+  std::size_t copy = list.size() - 1;
+  while (sourceOf(list[copy].name) != source) --copy;
+  askPreview(copy, true);
+  expectPicturesOf(flat);
+  ASSERT_NE(previewed_, nullptr);
+  const std::shared_ptr<const Thumbnail> shaded = previewed_;
+  askPreview(copy, false);
+  expectPicturesOf(flat);
+  ASSERT_NE(previewed_, nullptr);
+  EXPECT_EQ(indexedImage(previewed_->rendered), indexedImage(first->rendered)) << source;
+  EXPECT_NE(indexedImage(shaded->rendered), indexedImage(first->rendered)) << source;
+  EXPECT_EQ(loader_.busyLoads(), 0);
+}
+
 }  // namespace
 }  // namespace lh
